The measuring command tests spell out the same three-line program text, and the selection on its second line, each time they put the document back. The test of failing commands also writes out the same text, caret and selection checks twice, and the second set doesn't say which case failed. A change to the sample text or to what "unchanged" means has to be repeated by hand, and one copy can easily drift. State the starting document and the "failed and changed nothing" expectation once each, with every existing check kept and the failing case named in each message.

MeasuringCommandsTest is only an alias for TurningCommandsTest, so this suite has no place for helpers of its own. As a result the tests repeat two things in full. One is putting the pane back to "AAA\r\nBBB\r\nCCC\r\n" with a selection starting at position 5. The other is checking, after a failing command, that the text, caret and selection are what they were. The literal and the bare numbers 5 and 3 have to agree across these copies, and nothing but care keeps them in agreement.

The restore comes in two variants, and the difference matters. Select(5, 3) covers "BBB" alone, while Select(5, 5) covers "BBB\r\n". With 5 characters selected, a probe command's call is followed directly by "CCC", which is what the loop over the call lines expects. With 3 characters selected, the old line end survives, so ProcessMeasuerOutside leaves "AAA\r\nN000 CALL OXMS\r\n\r\nCCC\r\n" with a blank line after the call. A shared helper therefore has to take the selection length from the test, because a fixed length would break one of these expectations.

I turn the alias into a real fixture class derived from TurningCommandsTest, and I put the text into a constant, kThreeLines. RestoreLines(int selected) calls SetText and then Select(5, selected), in the same order as today. The order is important because SetText leaves the caret at the end of the text, so the selection has to come after it. The comment on the helper explains what 3 and 5 mean, which the bare calls never did.

The base fixture's StartWithDocument already puts in the same text with five characters selected, so calling it again is an obvious alternative. However, it also starts the main window and creates a new document, which is far too much for resetting a pane in the middle of a test. The helpers would also be useful in TurningCommandsTest itself, but that header serves other test files too, and the expectation that a failure leaves "BBB" selected belongs to these measuring tests. Keeping both helpers local leaves the shared fixture alone.

For the failures, ExpectFailureChangedNothing calls ExpectErrorShown and then checks the text against kThreeLines, SelStart against 5 and SelLength against 3. These are the checks that both places make now, with the same values. It only reads the pane and never restores it. That is deliberate, because in the loop over kProbeCommands a command that damaged the document should not have its damage repaired before the next command runs. Clearing m_msgBoxes stays in the test for the same reason: it is preparation, not expectation.

Take the case where "EndZ" is "1e306". Today the loop expects error 6 and then an untouched pane, with the command name streamed into each check. The new call passes 6, the same message text and the same command, so it expects exactly the same. For the condition row with "x" in its spindle field, the error is 13 and the context is "row 34". Today only ExpectErrorShown receives that context. If the caret moved to 0 there, the present check would report 0 against 5 without saying which case it was, whereas the helper adds "row 34" to the message.

One detail of googletest needs care. ExpectErrorShown contains an ASSERT_EQ on the number of message boxes, and a failing assertion returns only from the function it stands in. The pane checks after it therefore still run when the message box is missing, both today and inside the new helper. A failure will now be reported at a line inside the helper instead of a line in the test, so the streamed context is what identifies the case, and that is why every check in the helper carries it.

Giving the suite its own fixture class doesn't change the suite's name, so test filters keep working. googletest requires all tests of one suite to share one fixture class, and the tests here all pick up the new class through the same name. No new test is needed, since the existing cases exercise both helpers: RestoreLines with 3 and with 5, and the failure expectation with errors 6 and 13.

@@ -18,7 +18,27 @@
 namespace brennvik {
 namespace {
 
-using MeasuringCommandsTest = TurningCommandsTest;
+// The text StartWithDocument puts into the new document.
+const char kThreeLines[] = "AAA\r\nBBB\r\nCCC\r\n";
+
+class MeasuringCommandsTest : public TurningCommandsTest {
+protected:
+    // Puts the three lines back and selects from the start of the second
+    // one: 3 characters are the line alone, 5 take its line end with it.
+    void RestoreLines(int selected) {
+        m_pane->SetText(kThreeLines);
+        m_pane->Select(5, selected);
+    }
+
+    // The command reported that error, and the pane is as RestoreLines(3)
+    // leaves it: the text, the caret and the selected second line.
+    void ExpectFailureChangedNothing(int number, const char *text, const char *context) {
+        ExpectErrorShown(number, text, context);
+        EXPECT_EQ(m_pane->Text(), kThreeLines) << context;
+        EXPECT_EQ(m_pane->SelStart(), 5) << context;
+        EXPECT_EQ(m_pane->SelLength(), 3) << context;
+    }
+};
 
 const char *const kProbeCommands[] = {"ProcessMeasuerInD", "ProcessMeasuerInR", "ProcessMeasuerOutD",
                                       "ProcessMeasuerOutR"};
@@ -142,15 +162,13 @@
         {"ProcessMeasuerOutR", "N000 CALL OME01 (OD.MEASURE D50)"},
     };
     for (const auto &c : cases) {
-        m_pane->SetText("AAA\r\nBBB\r\nCCC\r\n");
-        m_pane->Select(5, 5);
+        RestoreLines(5);
         ASSERT_TRUE(RunCommand(c.command, Confirm(kInnerDiameterBoxes))) << c.command;
         EXPECT_EQ(m_pane->Text(), "AAA\r\n" + c.call + "CCC\r\n" + g_OutputBlock) << c.command;
         EXPECT_TRUE(g_OutputBlock.startsWith("\t\r\n----------<")) << c.command;
         EXPECT_EQ(m_pane->SelStart(), 5) << c.command;
     }
-    m_pane->SetText("AAA\r\nBBB\r\nCCC\r\n");
-    m_pane->Select(5, 3);
+    RestoreLines(3);
     Action("ProcessMeasuerOutside")->trigger();
     EXPECT_EQ(m_pane->Text(), "AAA\r\nN000 CALL OXMS\r\n\r\nCCC\r\n");
     EXPECT_EQ(m_pane->SelStart(), 21);
@@ -216,20 +234,14 @@
         std::vector<std::pair<const char *, const char *>> boxes = kInnerDiameterBoxes;
         boxes.push_back({"EndZ", "1e306"});
         ASSERT_TRUE(RunCommand(command, Confirm(boxes))) << command;
-        ExpectErrorShown(6, "エラーです。", command);
-        EXPECT_EQ(m_pane->Text(), "AAA\r\nBBB\r\nCCC\r\n") << command;
-        EXPECT_EQ(m_pane->SelStart(), 5) << command;
-        EXPECT_EQ(m_pane->SelLength(), 3) << command;
+        ExpectFailureChangedNothing(6, "エラーです。", command);
     }
     // A condition row whose spindle field is no number: reported before the
     // dialog shows.
     m_msgBoxes.clear();
     g_CuttingConditions[34][4] = QStringLiteral("x");
     EXPECT_FALSE(RunCommand("ProcessMeasuerInD", Confirm(kInnerDiameterBoxes)));
-    ExpectErrorShown(13, "加工条件エラー。素材入力をしてください。", "row 34");
-    EXPECT_EQ(m_pane->Text(), "AAA\r\nBBB\r\nCCC\r\n");
-    EXPECT_EQ(m_pane->SelStart(), 5);
-    EXPECT_EQ(m_pane->SelLength(), 3);
+    ExpectFailureChangedNothing(13, "加工条件エラー。素材入力をしてください。", "row 34");
 }
 
 TEST_F(MeasuringCommandsTest, NoDocumentIsErrorNinetyOne) {
@@ -259,8 +271,7 @@
                                  "NT01     Z5", "N000     X60", "N000 CALL OCPFI MSP=-10 APP=3 CFW=10 COF=90",
                                  "N000 CALL OZOFD COF=90 CMW=5 APPS=0.5", "N000 G00 Z5", "N000     X200",
                                  "N000     X500 Z500", "N000 G95 M109", "\t"}));
-    m_pane->SetText("AAA\r\nBBB\r\nCCC\r\n");
-    m_pane->Select(5, 5);
+    RestoreLines(5);
     ExpectBlockAtTheCaret("ProcessMeasuerZeroZaxis",
                           {{"ToolNumber", "1"}, {"D", "4"}, {"L", "2"}, {"U", ""}, {"W", ""}, {"C", ""},
                            {"StartX", "60"}, {"StartZ", "5"}, {"EndZ", "-10"}},
